The Shell page tests do not leave the machine as they found it. They overwrite and then delete any launcher.exe in the user's temporary folder. A windir variable that was unset comes back as an empty one, and a windir that SetUp never got to read is emptied as well. A context-menu handler that the editor had already registered for the user is deleted for good. Running the tests should put the variables and that handler's registered value back as they were, and should leave other files in the temporary folder alone. The clean-up needs checks of its own.

The fixture borrows three things from its surroundings: the temporary folder, the windir variable and some keys under the user's classes. It returns none of them reliably. The tests themselves check the right things, so the fault lies in how SetUp takes these things and how TearDown gives them back.

The temporary folder is the most direct case. SetUp sets programDir to whatever GetTempPathW returns and writes launcher.exe straight into it, and TearDown removes that file. If the folder already holds a launcher.exe with other contents, those contents become "launcher" and then the file disappears. Under the new lines the same run writes to a launcher.exe inside a subfolder named after the process id, so the outer file is never opened.

I cannot simply point programDir at a subfolder in SetUp. The frame is a member of the base fixture, and its services read GetTempPathW while the fixture is being constructed, before SetUp runs. The registration is expected to name noveda.exe in that same directory. If only the test's idea of the directory moved, the expected command and icon paths would no longer match what the page writes.

The order of construction offers a way through. C++ constructs base classes in the order they are listed, so a base placed before Preferences can redirect TMP before the frame exists. GetTempPathW consults TMP first, so the frame and the fixture then agree on the new folder without any change to the shared fixtures. Destruction runs in reverse, so the folder goes only after the frame has gone, and anything the frame writes there while closing goes with it.

The windir variable is saved into a fixed buffer, and the result of GetEnvironmentVariableW is ignored. Suppose windir is unset: the call returns 0, previousWindir stays an empty string, and TearDown calls SetEnvironmentVariableW with that empty string. The process now has a windir that exists and is empty. With the new lines the saved value is an empty optional, the restoring call gets a null pointer, and the variable is deleted again.

The same buffer causes a second fault when SetUp stops early. fs::remove_all and fs::create_directories can throw, for example when a file in the folder is locked, and both run before windir is read. GoogleTest still calls TearDown, which then writes the untouched, empty previousWindir over a good value. Later tests in the same process would run with an empty windir. Holding the change in an object that exists only once the variable has been set removes that case, because TearDown then has nothing to undo.

A value longer than MAX_PATH does not fit the old buffer either. That is unlikely for windir, but the helper now serves TMP as well, so I ask for the needed size first and then read the value. A size of 0 means the variable is absent, while an empty variable still needs room for its terminator and so reports 1. The two states therefore stay distinct.

The registry keys need a distinction of their own. The extension .nvshelltest and its class belong to the tests, so deleting them outright is right. The key under ContextMenuHandlers is the one the editor registers for real use. In a dedicated prefix nobody misses it, but on a developer's own account, RemoveTestKeys takes away a working registration and nothing brings it back.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the whole process. That isolates more, but it probably changes how the program sees the merged classes view, and I would have to check each place that reads it. Remembering the handler's default string and writing it back is smaller and leaves the page working on the same registry as today. The key is still removed at the start, so each test begins from the same state.

There is one consequence to accept. If an earlier run crashed and left the handler behind, the fixture now treats it as something that was there before and puts it back. The tests are unaffected, since the key is gone while they run. I cannot tell such a leftover from a genuine registration, and deleting a genuine one is the worse mistake.

Clean-up also has to survive its own failures. TearDown calls the throwing form of fs::remove_all before it removes the keys, so one locked file skips the registry clean-up and the base TearDown. In the new arrangement TearDown only resets the two guards and calls the base TearDown. The folder is removed in a destructor through the std::error_code overload, where a failure leaves files in a folder that belongs to the test and nothing worse.

Using the process id in the folder name keeps two test processes from sharing a fake Windows folder. It does not make the tests safe to run side by side, because the registry keys are still common to both. A leftover folder with a reused process id is emptied before use, which takes over the job of the removal that SetUp does today.

The clean-up can be tested without opening any window, so plain tests fit better than the fixture. One should show that an unset variable is unset again and that a value of twice MAX_PATH characters comes back whole. Another should show that the temporary folder differs inside the scope, returns to the outer one afterwards and no longer exists. These checks depend only on the guards and the Windows calls beneath them.

The registry test needs care, because it must not do the damage it guards against. It holds an outer guard first, so a genuine handler is preserved around the whole test. Then it registers "{before}", enters an inner guard, sees "<missing>", writes another value as the page would, and leaves. Afterwards the handler must read "{before}" and the test extension must read "<missing>". The existing checks on the page stay as they are, and their expected paths follow programDir to the new folder.

@@ -1,10 +1,14 @@
 // The Shell page in the real Preferences window, on the registry of the test
 // prefix (a test extension of its own) and a Windows folder of the test's
-// own (its "windir"), so that the prefix's Notepad is never touched.
+// own (its "windir"), so that the prefix's Notepad is never touched. All the
+// files lie in a temporary folder of the test's own, and the variables and
+// the handler registration it changes are put back.
 #include "preferences_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,66 @@
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The temporary folder as the frame's services see it, with its trailing backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// Nothing when the variable is not set, which is not the same as an empty value.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name)
+{
+    // The size counts the terminator, so that even an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets an environment variable and puts it back as it was, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : m_name(name), m_previous(EnvironmentValue(name))
+    {
+        SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+// Makes a new folder the temporary one, and removes it with all it holds.
+class OwnTempFolder {
+public:
+    OwnTempFolder()
+    {
+        // An earlier process of the same id may have left its folder.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~OwnTempFolder()
+    {
+        // A file still in use must not end the test run.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+private:
+    fs::path m_folder = fs::path(TempFolder()) / (L"shell_page_test_" + std::to_wstring(GetCurrentProcessId()));
+    // GetTempPathW looks at TMP before any other variable.
+    ScopedVariable m_temp{L"TMP", m_folder.wstring()};
+};
 
 // What the page wrote in the user's classes.
 std::wstring ClassesValue(const std::wstring& key)
@@ -37,19 +101,50 @@
     return value;
 }
 
-class ShellPage : public Preferences {
+void SetClassesValue(const std::wstring& key, const std::wstring& value)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), nullptr, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// The context-menu handler key, which an installed editor uses too.
+const std::wstring kHandlerKey = L"*\\shellex\\ContextMenuHandlers\\Noveda";
+
+// Removes the keys the page writes, now and at the end; a handler registered before comes back.
+class TestKeys {
+public:
+    TestKeys() : m_handler(ClassesValue(kHandlerKey)) { Remove(); }
+    ~TestKeys()
+    {
+        Remove();
+        if (m_handler != L"<missing>")
+            SetClassesValue(kHandlerKey, m_handler);
+    }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+private:
+    static void Remove()
+    {
+        for (const std::wstring& key : {std::wstring(L".nvshelltest"), std::wstring(L".nvshelltestfile"), kHandlerKey})
+            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str());
+    }
+
+    std::wstring m_handler;
+};
+
+// The folder is the first base, so that it is there before the frame asks for the temporary folder
+// and goes after the frame.
+class ShellPage : private OwnTempFolder, public Preferences {
 protected:
     void SetUp() override
     {
         Preferences::SetUp();
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
         // The registration is expected to name an executable in this directory, and launcher.exe
-        // here is what the swap copies over Notepad.
-        programDir = temp;
+        // here is what the swap copies over Notepad. It is the test's own temporary folder.
+        programDir = TempFolder();
         windows = programDir / L"noveda_shell_windows";
-        // Leftovers from an earlier run are removed before the fake Windows folder is built.
-        fs::remove_all(windows);
         fs::create_directories(windows / L"system32");
         // The two Notepad copies get different contents, so the checks can tell them apart after
         // the swap and after switching back.
@@ -57,26 +152,18 @@
         Write(windows / L"system32" / L"notepad.exe", "notepad32");
         Write(programDir / L"launcher.exe", "launcher");
         // The old windir is saved here and put back in TearDown.
-        GetEnvironmentVariableW(L"windir", previousWindir, MAX_PATH);
-        SetEnvironmentVariableW(L"windir", windows.c_str());
+        windir.emplace(L"windir", windows.wstring());
         // The test keys are removed at the start as well as the end, so nothing from an earlier
         // run counts.
-        RemoveTestKeys();
+        testKeys.emplace();
     }
     void TearDown() override
     {
-        SetEnvironmentVariableW(L"windir", previousWindir);
-        fs::remove_all(windows);
-        fs::remove(programDir / L"launcher.exe");
-        RemoveTestKeys();
+        // What SetUp did not get to change is not put back either. The files go with the
+        // temporary folder.
+        windir.reset();
+        testKeys.reset();
         Preferences::TearDown();
-    }
-    static void RemoveTestKeys()
-    {
-        // These are the custom extension, its class, and the context-menu handler key the page
-        // writes under the user's classes.
-        for (const wchar_t* key : {L".nvshelltest", L".nvshelltestfile", L"*\\shellex\\ContextMenuHandlers\\Noveda"})
-            RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + key).c_str());
     }
     // Opens the Preferences window and plays `script` on it.
     void OnPreferences(std::function<void(HWND)> script)
@@ -88,9 +175,60 @@
 
     fs::path programDir;
     fs::path windows;
-    // This holds windir as it was before SetUp changed it.
-    wchar_t previousWindir[MAX_PATH] = {};
+    // These hold what SetUp changed outside the test, as it was before.
+    std::optional<ScopedVariable> windir;
+    std::optional<TestKeys> testKeys;
 };
+
+TEST(ShellPageSurroundings, AVariableComesBackAsItWas)
+{
+    const std::wstring name = L"SHELL_PAGE_TEST_VARIABLE";
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+    {
+        const ScopedVariable changed(name, L"within");
+        EXPECT_EQ(EnvironmentValue(name).value_or(L"<unset>"), L"within");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+
+    // A value longer than any path comes back whole.
+    const std::wstring longValue(MAX_PATH * 2, L'x');
+    SetEnvironmentVariableW(name.c_str(), longValue.c_str());
+    {
+        const ScopedVariable changed(name, L"within");
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or(L"<unset>"), longValue);
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+TEST(ShellPageSurroundings, TheTempFolderIsTheTestsOwnAndGoes)
+{
+    const std::wstring outside = TempFolder();
+    std::wstring own;
+    {
+        const OwnTempFolder folder;
+        own = TempFolder();
+        EXPECT_NE(own, outside);
+        Write(fs::path(own) / L"launcher.exe", "launcher");
+        EXPECT_EQ(Read(fs::path(own) / L"launcher.exe"), "launcher");
+    }
+    EXPECT_EQ(TempFolder(), outside);
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST(ShellPageSurroundings, AHandlerRegisteredBeforeComesBack)
+{
+    // The outer guard keeps a real registration safe from this test.
+    const TestKeys outer;
+    SetClassesValue(kHandlerKey, L"{before}");
+    {
+        const TestKeys keys;
+        EXPECT_EQ(ClassesValue(kHandlerKey), L"<missing>");
+        SetClassesValue(kHandlerKey, L"{within}");
+        SetClassesValue(L".nvshelltest", L".nvshelltestfile");
+    }
+    EXPECT_EQ(ClassesValue(kHandlerKey), L"{before}");
+    EXPECT_EQ(ClassesValue(L".nvshelltest"), L"<missing>");
+}
 
 TEST_F(ShellPage, RegisterSwapAndSwitchBack)
 {
